The settings-list tests expand breaker rows only in the mode where a large expansion may ask the user. The mode that asks nobody and stops as if the user had declined has no coverage, so a regression could show a message box or silently drop the partial mark. Cover that mode at the 500-combination limit, above it, for a following row, and with a setting fixed.

The Expand helper calls MakeCommutSettingsList with the voltage, the mode, the recordset, the flags and m_partial, and stops there. The declaration of MakeCommutSettingsList has one more parameter, bMayAsk, which defaults to true. With bMayAsk false, nobody is asked and a large expansion stops as if declined. Since each expansion goes through the helper, the tests reach only the asking mode. If the silent mode started to show a message box, or returned a short list without setting bPartial, no test here would notice.

I give Expand a third parameter, mayAsk, which defaults to true, and pass it on. The existing calls then keep their meaning and need no change. I could instead call MakeCommutSettingsList directly in the new test, but that would repeat the query, the flag array, the freeing of the old list and the walk over the new one. The fixture's TearDown probably frees m_list, so staying with the helper also keeps ownership in one place.

The new test makes three rows. Т-тихо1 has 20 items in IbnList and 25 in I1List, which gives 500 combinations. Т-тихо2 has 24 and 21, which gives 504, and Т-тихо3 has a single IbnList item. The row sizes 500 and 504 follow the neighbouring test, where 500 needs no question and 504 does. Texts longer than a column's 255 characters are cut, so I keep the count split over two lists here as well.

For the pattern Т-тихо% the helper as it stands would let the function ask about the 504 combinations, and the unexpected message box would fail the test. With mayAsk false, the result is the 500 records of Т-тихо1, m_partial is TRUE and the recordset stays on Т-тихо2. Т-тихо3 adds nothing to that list, although it expands to one record when it is selected alone. This separates stopping at the large row from merely skipping it, because skipping would give 501 records. Expanding Т-тихо1 alone gives 500 records with m_partial FALSE, so the limit itself still counts as small in the silent mode. That case runs first on purpose: m_partial is FALSE before the large expansion, so the later TRUE must come from that call and cannot be left over from before.

The last case fixes I1 on Т-тихо2. A fixed setting keeps only the first item of its list, so 24 times 21 becomes 24 times 1, and the row expands to 24 records with m_partial FALSE. This pins that the silent mode compares the count after fixing with the limit, so a caller that cannot ask can still get a complete list. The test queues no answer, because the fixture's user fails the test on any message box it does not expect. That makes the absence of a question a real check without an extra assertion. Nothing outside the helper and the new test has to change.

@@ -33,14 +33,15 @@
     sql.Format(L"UPDATE %s SET Mark='%s', %s WHERE rowid=(SELECT max(rowid) FROM %s)", kTable, mark, columns, kTable);
     m_kind.ExecuteSQL(sql);
   }
-  // The rows whose mark matches, in mark order, expanded at 400 V AC.
-  std::vector<CCircuitBreakerSet*> Expand(const wchar_t* markLike, std::vector<int> fixed = {}) {
+  // The rows whose mark matches, in mark order, expanded at 400 V AC. Without mayAsk a large expansion
+  // stops as if declined, and no message box may appear.
+  std::vector<CCircuitBreakerSet*> Expand(const wchar_t* markLike, std::vector<int> fixed = {}, bool mayAsk = true) {
     g_strSQL.Format(L"SELECT * FROM %s WHERE Mark LIKE '%s' ORDER BY Mark, Inom", kTable, markLike);
     EXPECT_NE(m_set.OpenSQL(g_strSQL), 2);
     BOOL flags[kCommutFixFlagCount] = {};
     for (int f : fixed) flags[f] = TRUE;
     FreeCommutSettingsList(m_list);
-    m_list = MakeCommutSettingsList(400.0, 1, &m_set, flags, m_partial);
+    m_list = MakeCommutSettingsList(400.0, 1, &m_set, flags, m_partial, mayAsk);
     std::vector<CCircuitBreakerSet*> out;
     for (POSITION pos = m_list->GetHeadPosition(); pos;)
       out.push_back(static_cast<CCircuitBreakerSet*>(m_list->GetNext(pos)));
@@ -123,6 +124,28 @@
   EXPECT_FALSE(m_partial);
 }
 
+TEST_F(SettingsList, WithoutAskingALargeExpansionStopsAsIfDeclined) {
+  // No answer is queued: any message box fails the test.
+  AddRow(L"Т-тихо1", L"IbnList='" + Items(20) + L"', I1List='" + Items(25) + L"'");
+  AddRow(L"Т-тихо2", L"IbnList='" + Items(24) + L"', I1List='" + Items(21) + L"'");
+  AddRow(L"Т-тихо3", L"IbnList='40'");
+  // Exactly 500 combinations are still made.
+  EXPECT_EQ(Expand(L"Т-тихо1", {}, false).size(), 500u);
+  EXPECT_FALSE(m_partial);
+  // The 504 of the second row stop the walk: the first row is kept, the third is not reached.
+  auto list = Expand(L"Т-тихо%", {}, false);
+  EXPECT_TRUE(m_partial);
+  ASSERT_EQ(list.size(), 500u);
+  for (const CCircuitBreakerSet* c : list) EXPECT_EQ(c->Mark, L"Т-тихо1");
+  EXPECT_EQ(m_set.Mark, L"Т-тихо2");
+  // Alone the third row is small enough.
+  EXPECT_EQ(Expand(L"Т-тихо3", {}, false).size(), 1u);
+  EXPECT_FALSE(m_partial);
+  // A fixed I1 leaves 24 combinations of the second row, so it is made whole.
+  EXPECT_EQ(Expand(L"Т-тихо2", {kI1}, false).size(), 24u);
+  EXPECT_FALSE(m_partial);
+}
+
 TEST_F(SettingsList, CombinationsOfOneMarkMoveAheadOfLargerOnes) {
   AddRow(L"Т-порядок", L"IbnList='63,40,50'");
   auto list = Expand(L"Т-порядок");
